The settings tests barely check what a save writes once the window's values differ from the defaults. Nothing shows that a window size, LED choice, sample count or signal row height set in one run reaches the file and is there in the next run. A save that dropped a changed value could pass unnoticed, and the user would lose that setting. Please cover the full way from a changed window through the file into a new window, check that stored row heights reach their own rows, and check the saved LED, limit, sample count and frequency values in the existing cases.

The settings file has two directions, and the tests are much stronger on one of them. They store a text, start a window on it and look at the controls. For the text that a save produces, the checks are thin. After the range test closes its window, it searches for `COM=ttyS1`, for `GreenLED=-1` and for the window block, and that is all it asks of the file.

The format and limit cases have the same weakness. Each of them checks the caption, the maximum, the position and the tick on screen, but then it searches the saved text only for the `ResponseFormat` number. The limit and the sample count are the other two settings those cases are about, and their saved values go unchecked.

Row heights are weaker still. The test about foreign keys stores `NodeHeight_Pin3:  CS=40` but never looks at the row itself. It leaves open whether the third row is 40 pixels high on screen or whether the number merely survives in the text. It also does not show that the unknown `NodeHeight_Foo=30` leaves the rows alone.

What I want most is a test that behaves like a user: start, change things, close, start again. I build it from two sets of values and let each run start on the text that the one before it left. The second set matters because it takes things back. The limit goes from ticked to unticked, the Yellow LED goes from 3 to -1, and the size shrinks from 700 by 580 to 651 by 560. A save that could only switch things on, or that kept a stale value already in the file, would pass with one set and fail with two.

Inside each round I check both sides of the file separately. First the saved text must hold the expected lines, then a fresh window started on that text must show the same values. Checking only the fresh window would be shorter, but a failure would not say whether the save or the load is at fault. Checking only the text would miss a value that is written in a form the load does not accept.

The fresh window is then closed without a change, and its file must equal the text it started on. That pins down that a load followed by a save does not drift in any key, because the whole text is compared. It relies on the save rewriting known keys in place, which is also what the foreign-key test expects when it stores some of the keys itself.

The windows must not overlap. The pin signals are one global set, created by the start-up tick and freed when the form is destroyed, so two live windows would interfere with each other. I therefore put the changing window in its own block and take the text and the row heights out of it before the next one starts. The checking window goes away at the end of each loop pass.

I choose the values so that the range rules play no part here, since other cases already cover those. The text starts with `ResponseFormat=1`, which is BIN, and its maximum of 255 holds both sample counts, 180 and 50, whether the limit is ticked or not. I tick the box before I set the slider, so a range update that might follow the tick could not move the count afterwards. The LED indexes stay within -1 to 14.

The port needs a small detour. The saved name is the one last loaded or tried, not the item selected in the list, so changing the combo box would prove nothing. I set the window's stored port name through the test access class, as a connection attempt probably would. The port list given to every window contains both names, and so the new window can be checked for its selected item as well as for the name.

For row heights I need to read the whole list, so a small helper walks the tree from the first row and collects the heights. In the foreign-key test I compare that list with fourteen default heights in which the third is 40. Comparing the complete list is better than asking only for the third row, because it also fails when the height lands on a second row or when the unknown `Foo` entry touches one. The round trip gives the first and last row different heights, 40 and 36, and swaps them in the second set, so a mix-up between rows shows.

For the saved text I use a second helper that expects each given line to stand in the file as a whole line. It puts a line break in front of the text, so a first line would match too. The present search in the format cases looks for the number followed by a line break but does not require that it starts a line, so the new check is slightly stricter and nothing is loosened. The helper prints the missing line together with the file, which keeps a failure readable although the check sits in a function.

Take the range test with its stored `YellowLED=15`, where the control falls back to item 0. Under the present lines the test would pass even if the close wrote 15 back or dropped the key, since only the port, the Green LED and the window block are searched. With the new lines the file must contain `YellowLED=0`, next to `OrangeLED=0`, `RedLED=14`, `LSSampleCount=200` and `LSFreq=abc`. The check on `COM` and `GreenLED` remains as part of the same list.

Take also the limit case that stores `LimitMaxTo255=true` with the box ticked beforehand. The load unticks the box and the position is 100. Today only `ResponseFormat=7` is looked for afterwards. With the new lines the saved text must also hold `LimitMaxTo255=0` and `LSSampleCount=100`, so the odd word is replaced by what the box shows. For a ticked box I expect 1, which is probably the only sensible form because the reading rule accepts just a leading 1.

I considered extending the first-save test instead, since it already compares a complete text. It runs on defaults, though, and changing controls there would lose the one check on the untouched first file. I also considered calling the load and save routines directly on one window, which the test access class allows. That would skip the start-up tick and the close, and controls that already hold the right value could hide a load that does nothing. A new window starts from the design values, so whatever it shows that differs from them must have come from the file.

@@ -1,6 +1,6 @@
 // The settings file: the first save's exact text, every key read back into its control with its
-// reading rules and ranges, unknown keys kept, and the file kept whole when a load or a save
-// fails.
+// reading rules and ranges, what one run changes coming back in the next, unknown keys kept, and
+// the file kept whole when a load or a save fails.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
                                            "Pin11: RX",   "Pin12: TX",  "Pin13: INT", "Pin14: PWM"};
 
 void WriteFile(const std::string& Path, const std::string& Text) { std::ofstream(Path, std::ios::binary) << Text; }
+
+// Expects each of Lines to stand in Saved as a whole line.
+void ExpectLines(const std::string& Saved, const std::vector<std::string>& Lines)
+{
+  for (const std::string& Line : Lines)
+    EXPECT_NE(("\n" + Saved).find("\n" + Line + "\n"), std::string::npos) << Line << " is missing in\n" << Saved;
+}
+
+// The heights of the signal rows, from the top row down.
+std::vector<int32_t> RowHeights(const TMainWindowHarness& H)
+{
+  const TVirtualStringTree& Tree = *H.Frame().vstWaveformsEditor;
+  std::vector<int32_t> Heights;
+  for (PVirtualNode Node = Tree.GetFirst(); Node; Node = Tree.GetNext(Node))
+    Heights.push_back(Tree.NodeHeight(Node));
+  return Heights;
+}
 
 // A window started on a settings file holding Text; BeforeLoad runs just before the load.
 class TStartedOn {
@@ -105,8 +122,9 @@
   // comes back as -1.
   F.cmbCOMPort->SetItemIndex(0);
   const std::string Saved = S.SavedText();
-  EXPECT_NE(Saved.find("\nCOM=ttyS1\n"), std::string::npos) << Saved;
-  EXPECT_NE(Saved.find("\nGreenLED=-1\n"), std::string::npos) << Saved;
+  // A number that its control did not take is replaced by the one the control shows.
+  ExpectLines(Saved, {"COM=ttyS1", "YellowLED=0", "OrangeLED=0", "GreenLED=-1", "RedLED=14", "ResponseFormat=1",
+                      "LSSampleCount=200", "LSFreq=abc"});
   EXPECT_NE(Saved.find("\nLeft=-500\nTop=5000\nWidth=651\nHeight=580\nPage=1\n"), std::string::npos) << Saved;
 }
 
@@ -146,9 +164,10 @@
     EXPECT_EQ(F.trbSampleCount->value(), Case.Position);
     EXPECT_EQ(F.lblLSSampleCount->Caption(), "Sample count: " + std::to_string(Case.Position));
     EXPECT_EQ(F.chkLimitMaxTo255->isChecked(), Case.Ticked);
-    // Whatever number was read is saved back.
+    // Whatever format number was read is saved back; the limit and the count as the controls show them.
     const std::string Format = Case.Settings.substr(Case.Settings.find("ResponseFormat="), 16);
-    EXPECT_NE(S.SavedText().find(Format + "\n"), std::string::npos);
+    ExpectLines(S.SavedText(), {Format, std::string("LimitMaxTo255=") + (Case.Ticked ? "1" : "0"),
+                                "LSSampleCount=" + std::to_string(Case.Position)});
   }
 }
 
@@ -158,6 +177,10 @@
                "NodeHeight_Pin3:  CS=40\n");
   ASSERT_TRUE(S.Started);
   EXPECT_EQ(S.F().PageControl1->currentIndex(), 2);
+  // The stored height goes to its own signal's row; the other rows keep the default height.
+  std::vector<int32_t> Heights(PinNames.size(), S.H.Frame().vstWaveformsEditor->DefaultNodeHeight());
+  Heights[2] = 40;
+  EXPECT_EQ(RowHeights(S.H), Heights);
   const std::string Saved = S.SavedText();
   EXPECT_EQ(Saved.substr(0, 18), "; written by hand\n");
   EXPECT_NE(Saved.find("[Other]\nX=1\n\n[Window]\nPage=2\nMine=yes\nLeft="), std::string::npos) << Saved;
@@ -185,6 +208,84 @@
   ASSERT_TRUE(Fits.Started);
   EXPECT_EQ(Fits.F().size(), QSize(700, 580));
   EXPECT_EQ(Fits.SavedText().substr(0, Stored.size()), Stored);
+}
+
+TEST(SettingsTest, WhatOneRunChangesComesBackInTheNext)
+{
+  struct TRun {
+    QPoint Position;
+    QSize Size;
+    int32_t Page;
+    std::string Port;
+    std::vector<int32_t> LEDs; // yellow, orange, green, red
+    bool Limited;
+    int32_t SampleCount;
+    std::string Freq;
+    uint16_t FirstRowHeight;
+    uint16_t LastRowHeight;
+  };
+  // The second run starts on the file of the first and takes its values back.
+  const std::vector<TRun> Runs = {
+      {QPoint(40, 30), QSize(700, 580), 2, "ttyUSB0", {3, 7, 11, 14}, true, 180, "25K", 40, 36},
+      {QPoint(-20, 10), QSize(651, 560), 1, "ttyS1", {-1, 0, 2, 1}, false, 50, "10K", 36, 40},
+  };
+  const std::vector<std::string> Ports = {"ttyS0", "ttyS1", "ttyUSB0"};
+  const auto LEDBoxes = [](TfrmVantorMain& F) {
+    return std::vector<TComboBox*>{F.cmbYellowLED, F.cmbOrangeLED, F.cmbGreenLED, F.cmbRedLED};
+  };
+  // BIN throughout: its range holds both counts, limited or not.
+  std::string Text = "[Settings]\nResponseFormat=1\n";
+  for (const TRun& Run : Runs) {
+    SCOPED_TRACE(Run.Port);
+    std::vector<int32_t> Heights;
+    {
+      // One window at a time: the pin signals are the program's one set.
+      TStartedOn S(Text, {}, Ports);
+      ASSERT_TRUE(S.Started);
+      ASSERT_EQ(RowHeights(S.H).size(), PinNames.size());
+      TfrmVantorMain& F = S.F();
+      F.move(Run.Position);
+      F.resize(Run.Size);
+      F.PageControl1->setCurrentIndex(Run.Page);
+      TAccess::COMPortName(F) = Run.Port;
+      for (std::size_t I = 0; I < Run.LEDs.size(); ++I)
+        LEDBoxes(F)[I]->SetItemIndex(Run.LEDs[I]);
+      F.chkLimitMaxTo255->setChecked(Run.Limited);
+      F.trbSampleCount->setValue(Run.SampleCount);
+      F.lbeLSFreq->SetText(Run.Freq);
+      TVirtualStringTree& Tree = *S.H.Frame().vstWaveformsEditor;
+      Tree.SetNodeHeight(Tree.GetFirst(), Run.FirstRowHeight);
+      Tree.SetNodeHeight(Tree.GetLast(), Run.LastRowHeight);
+      Heights = RowHeights(S.H);
+      Text = S.SavedText();
+    }
+    ExpectLines(Text, {"Left=" + std::to_string(Run.Position.x()), "Top=" + std::to_string(Run.Position.y()),
+                       "Width=" + std::to_string(Run.Size.width()), "Height=" + std::to_string(Run.Size.height()),
+                       "Page=" + std::to_string(Run.Page), "COM=" + Run.Port,
+                       "YellowLED=" + std::to_string(Run.LEDs[0]), "OrangeLED=" + std::to_string(Run.LEDs[1]),
+                       "GreenLED=" + std::to_string(Run.LEDs[2]), "RedLED=" + std::to_string(Run.LEDs[3]),
+                       std::string("LimitMaxTo255=") + (Run.Limited ? "1" : "0"), "ResponseFormat=1",
+                       "LSSampleCount=" + std::to_string(Run.SampleCount), "LSFreq=" + Run.Freq,
+                       "NodeHeight_" + PinNames.front() + "=" + std::to_string(Run.FirstRowHeight),
+                       "NodeHeight_" + PinNames.back() + "=" + std::to_string(Run.LastRowHeight)});
+
+    TStartedOn Next(Text, {}, Ports);
+    ASSERT_TRUE(Next.Started);
+    TfrmVantorMain& F = Next.F();
+    EXPECT_EQ(F.pos(), Run.Position);
+    EXPECT_EQ(F.size(), Run.Size);
+    EXPECT_EQ(F.PageControl1->currentIndex(), Run.Page);
+    EXPECT_EQ(TAccess::COMPortName(F), Run.Port);
+    EXPECT_EQ(F.cmbCOMPort->Item(F.cmbCOMPort->ItemIndex()), Run.Port);
+    for (std::size_t I = 0; I < Run.LEDs.size(); ++I)
+      EXPECT_EQ(LEDBoxes(F)[I]->ItemIndex(), Run.LEDs[I]) << "LED " << I;
+    EXPECT_EQ(F.chkLimitMaxTo255->isChecked(), Run.Limited);
+    EXPECT_EQ(F.trbSampleCount->value(), Run.SampleCount);
+    EXPECT_EQ(F.lbeLSFreq->Text(), Run.Freq);
+    EXPECT_EQ(RowHeights(Next.H), Heights);
+    // Closed without a change, the window leaves the file as it found it.
+    EXPECT_EQ(Next.SavedText(), Text);
+  }
 }
 
 TEST(SettingsTest, NoSaveUnlessTheLoadRanToItsEnd)
